BatchChain::Add fills the queue while it is still creating the commands. If one command cannot be created, the exception leaves the commands already created in Queue, and a later Run would start a batch that stops partway through its sources. A batch should be queued completely or not at all. Add also mixes probing, temporary naming, planning, command creation and queueing in one body, so please make those stages easy to tell apart. When nothing fails, the planned output names, the step order and the file each step reports to must stay the same.

Add does its whole job in one body. It probes each source with ProbeSource, builds a TTempNamer around a random lambda, calls PlanBatch, creates one TAudioFile and one planned output name per source, and then loops over the steps. That last loop is where the problem sits: each pass calls NewStepCommand and hands the result straight to Queue.AddCommand, so creating the commands and filling the queue are interleaved.

A failure during planning is harmless to the queue, because PlanBatch returns before the first AddCommand. A failure in NewStepCommand is different. If it throws on any step after the first, the exception leaves Add while Queue already holds the earlier commands. NewStepCommand probably throws very rarely, since the plan has been checked by then, but it allocates and constructs objects, so I don't want the queue's consistency to depend on it never failing.

Take two sources, and suppose the plan gives each of them two steps, so there are four steps with Task values 1, 1, 2, 2. If the third NewStepCommand throws, the present loop has already queued two commands, both for the first file, while context_.TaskCount says 2. A caller that catches the exception and still calls Run would convert only the first file, and the end event would probably report success, because every step that was in the queue succeeded. In a test helper that is a bad outcome, since a truncated batch can look like a good one.

With the new code, the same failure happens inside NewCommands, which collects the commands in a local vector. The exception destroys that vector and the two commands in it, and the loop that calls Queue.AddCommand is never reached. A queue that was empty before the call is therefore still empty after it. When nothing throws, all four commands are created first and then moved into Queue in vector order, which is the order of the steps.

The alternative would be to keep the single loop, catch the exception and call Queue.Reset. I prefer not to, because Reset frees every command in the queue, not just the ones from this call, and the undo would have to be kept correct separately. Building everything first needs no undo, because the vector's destructor does the cleanup. The cost is that all commands briefly live outside the queue. They are told about the queue's journal only when AddCommand takes them, exactly as each single command is today, so I expect no difference there.

Once command creation is a stage of its own, the other stages are worth separating too, because Add is hard to read as one block. ProbeSources returns the probed sources in the order given, and PlanSteps holds the namer and the PlanBatch call. The random lambda becomes DrawRandom, which still returns QRandomGenerator::global()->bounded(bound), and it serves both BatchTempFolder and the namer as before. These are free functions in an unnamed namespace, because private members would need declarations in the header, and none of them needs more of the object than it can be given as an argument.

Some ordering has to be preserved. Planning still comes before the TAudioFile objects and the output names, so a batch that cannot be planned fails at the same point as now. context_.TaskCount must still be set before NewCommands runs, because NewStepCommand receives the context and probably reads the count from it. This means a failed call still leaves TaskCount changed. I accept that, since the next call to Add assigns it again and the promise here concerns the queue only.

The 1-based step.Task deserves care because the indexing moves into NewCommands. A step with Task 1 still picks audioFiles[0] and a step with Task 2 picks audioFiles[1], and the comment explaining the -1 moves along with the expression. EndHandler is now called once and the resulting TAfterCommandEvent is copied into each command, whereas today it is called once per step. The handler captures only this, so every copy behaves the same. An empty source list gives a TaskCount of 0 both ways, and the functions simply loop over whatever PlanBatch returns.

Callers should notice nothing on the successful path. The end-to-end tests and the engine benchmark add both MPEG and WAV batches through this class, and some of those tests compare the returned names. Those names still come from PlanOutputName with the same choices. The comment at the top of the source says that Add queues one command per step, and it should now also say that only a complete set goes in.

The existing conversions of several sources are the main check that order and file assignment survive. A test for this change should assert that Queue.IsEmpty() is still true after an add that throws. The easy trigger is a source that cannot be planned, but that case already leaves the queue empty today, so it only guards the planning stage. Forcing NewStepCommand itself to fail partway would need a way to inject the failure, and I would not add one to this helper just for that.

@@ -1,9 +1,9 @@
 /*
  * Drives a batch conversion the way the conversion page does, but with recording views. The
  * constructor points the step context at this object's own audio components and views. Add probes
- * each source, plans the steps with random temporary names and queues one command per step, and
- * Run starts the queue. Each step's end handler clears SkipNextCount on success, records checked
- * outputs in Written and passes the status on.
+ * each source, plans the steps with random temporary names and makes one command per step; only
+ * the complete set of commands goes into the queue, and Run starts it. Each step's end handler
+ * clears SkipNextCount on success, records checked outputs in Written and passes the status on.
  */
 #include "tests/support/batch_chain.h"
 
@@ -13,7 +13,49 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Temporary names draw from Qt's global generator, bounded to the range the namer asks for.
+std::uint32_t DrawRandom(std::uint32_t bound)
+{
+    return QRandomGenerator::global()->bounded(bound);
+}
+
+// What the planner needs to know of the sources, in the order given.
+std::vector<TBatchSource> ProbeSources(TWaveIn& waveIn, const QStringList& sources)
+{
+    std::vector<TBatchSource> probed;
+    for (const QString& source : sources)
+        probed.push_back(ProbeSource(waveIn, source));
+    return probed;
+}
+
+// The steps of the whole batch, their intermediates named in the temporary folder.
+std::vector<TStepPlan> PlanSteps(const TBatchChoices& choices)
+{
+    TTempNamer namer(BatchTempFolder(QString(), DrawRandom), DrawRandom, FileExistsEx);
+    return PlanBatch(choices, namer);
+}
+
+// One command per step, in step order. They are made apart from the queue: when one cannot be made,
+// those before it are freed here and the queue stays as it was.
+std::vector<std::unique_ptr<TCommandInterface>>
+NewCommands(const std::vector<TStepPlan>& steps, const TBatchStepContext& context,
+            const std::vector<std::shared_ptr<TAudioFile>>& audioFiles, const TAfterCommandEvent& onEnded)
+{
+    std::vector<std::unique_ptr<TCommandInterface>> commands;
+    // step.Task is 1-based, hence the -1 when picking the file's TAudioFile.
+    for (const TStepPlan& step : steps)
+        commands.push_back(NewStepCommand(step, context, audioFiles[step.Task - 1], onEnded));
+    return commands;
+}
+
+} // namespace
 
 BatchChain::BatchChain(TCommandLogEvent onLog, TStepEnded onStepEnded) : onStepEnded_(std::move(onStepEnded))
 {
@@ -44,29 +86,24 @@
 QStringList BatchChain::Add(const QStringList& sources, TBatchFormat format, const QString& description)
 {
     TBatchChoices choices;
-    for (const QString& source : sources)
-        choices.Sources.push_back(ProbeSource(WaveFileIn, source));
+    choices.Sources = ProbeSources(WaveFileIn, sources);
     choices.OutputFolder = outputFolder_;
     choices.FileKey = FileIdentityKey;
     choices.Format = format;
     choices.Description = description;
-    // Temporary names draw from Qt's global generator, bounded to the range the namer asks for.
-    const TTempNamer::TRandom random = [](std::uint32_t bound) {
-        return QRandomGenerator::global()->bounded(bound);
-    };
-    TTempNamer namer(BatchTempFolder(QString(), random), random, FileExistsEx);
-    const std::vector<TStepPlan> steps = PlanBatch(choices, namer);
+    const std::vector<TStepPlan> steps = PlanSteps(choices);
     std::vector<std::shared_ptr<TAudioFile>> audioFiles;
     QStringList outputs;
     for (const QString& source : sources) {
         audioFiles.push_back(std::make_shared<TAudioFile>(source, nullptr));
         outputs << PlanOutputName(source, choices);
     }
-    // TaskCount counts files, not steps. step.Task is 1-based, hence the -1 when picking the
-    // file's TAudioFile.
+    // TaskCount counts files, not steps; the commands are made with it.
     context_.TaskCount = int(sources.size());
-    for (const TStepPlan& step : steps)
-        Queue.AddCommand(NewStepCommand(step, context_, audioFiles[step.Task - 1], EndHandler()));
+    std::vector<std::unique_ptr<TCommandInterface>> commands =
+        NewCommands(steps, context_, audioFiles, EndHandler());
+    for (std::unique_ptr<TCommandInterface>& command : commands)
+        Queue.AddCommand(std::move(command));
     return outputs;
 }
 
